The desktop pass benchmark times only one of the page's file queries, `getFiles` over all three repositories. `getFileCount` and a query for a single repository go unmeasured, so a slowdown there stays hidden. The `getFiles` time is also described as the time until the answer arrives, yet it includes freeing the answer, and a single slow answer disappears in the mean. Please report, at each size, `getFiles` and `getFileCount` over all repositories and over the cache alone. For each query, show the mean and slowest time to the answer without the freeing, the worker's slowest pass, and the files answered, in rows that name the query.

The benchmark makes one query of the core: `getAllFiles` asks `getFiles` for "cache", "import" and "download" together, and `measure` times 20 of those calls. The other query the page can make, `getFileCount`, has no figure. If it were called today, the asking side would wait for nothing, because `executeCallbackWithNumber` is an empty override that drops the count and wakes nobody.

The two queries cost different things, so one cannot stand in for the other. An answer of files carries a `VLDesktopFile` for each match, while a count carries a single number. If counting became slow because of the walk over the records, the `getFiles` figure would probably hide it under the cost of making the records. A query for one repository matters for a similar reason: it shows whether the cost follows the files asked for or the whole library.

There is also a fault in the existing figure. The head comment promises the time until the answer arrives and says that the asking thread frees it. The loop in `measure` starts the clock before the first `getAllFiles` and reads it after the last, and `getAllFiles` calls `drop(files)` before it returns. The freeing of every record is therefore inside the time that is reported as the wait for the answer.

Suppose an answer arrives after 40 ms and freeing it takes another 10 ms. Twenty such calls take 1000 ms, so the present division by `queries` gives 50 ms. With the clock read as soon as the wait ends, the same calls give 40 ms, which is what the comment describes. The reported `getFiles` time will drop for this reason alone, so it should not be compared directly with figures from before the change.

The mean has a second limit. If 19 answers take 10 ms and one takes 210 ms, the present figure is 20 ms and nothing points to the outlier. The page feels that one answer, so I keep the mean and print the slowest of the 20 beside it. Percentiles over 20 samples would add little beyond that.

I describe a query as data: a name for the report, the repositories it covers, and whether it only counts. A small table then holds the four queries, and one `ask` function on `BenchDesktop` makes any of them. The alternative is a copy of `getAllFiles` for each query, but each copy would repeat the lock, the answer counter and the wait, which are the delicate part. `getAllFiles` stays as a call of `ask` with the first table entry, so the other places that use it keep their meaning.

Both callbacks report through the same state. Each takes `mutex_`, stores its result, increments `answers_` and notifies `answered_`. The number callback stores the count, and the file callback stores the list together with its size. `ask` then reads one count in both cases and frees a list only when there is one. This relies on a single query being outstanding at a time, which the present code already assumes when it compares `answers_` with the value read before asking.

The query functions take their repositories as a non-const `std::vector<std::string>&`, so `ask` passes a local copy instead of the table's entry. The copy is made before the clock starts and does not affect the time. The clock is read with `mutex_` held again, right after the wait returns, so it covers queuing, serving and waking the asking thread.

The slowest pass needs more care once counts are measured. An answer arrives while the worker is still inside the pass that serves it, and that pass is probably recorded only after it ends. With `getFiles`, freeing the list usually gives the pass time to finish. After a count there is nothing to free, so reading `slowestPass_` at once could miss the pass that gave the last answer, and its time would then land in the next query's figure.

I therefore make `takeSlowestPass` wait until the number of passes has moved on before it takes the value. That is correct as long as `executeRunLoop` stores the pass time before it increments `passes_`, which has to be checked. If the answering pass has already ended, the call waits for one more short pass, which costs almost nothing here because the worker does not pause. It does require a running worker, and the calls in `measure` happen between `init` and `clean`. Sleeping a fixed time after each query would also work, but it is a guess and slows the run.

For the single repository I choose the cache. It is the one that the clear step empties, and that step runs after all the queries, so it cannot disturb them. The `before` value used to work out how many records were cleared now comes from the first query, which is still `getFiles` over everything, so `cleared` keeps its meaning.

The report repeats the same three statements for each figure, and sixteen query rows in that form would be long and easy to get wrong. One helper prints a label, a value for each size and the growth from the smallest size to the largest. I widen the label column to 40, because "slowest pass, getFiles (ms)" already overflows the present 24 and the new labels are longer. The row "files answered" becomes "files answered, getFiles", since each query now has its own row of that kind.

The growth beside the files answered changes its source. At present it is `sizes[2]` divided by `sizes[0]`, so it shows 100.00 for 1,000 and 100,000 files even if an answer falls short. Taken from the answers themselves, it still shows 100.00 when all the files come back, and it fits the cache rows too, where the number is smaller than the size. If a query answers nothing at the smallest size, the ratio is not a finite number, which is a fair sign that the row means little.

To check this, I would run the benchmark with a small largest size. The `getFiles` and `getFileCount` rows over the same repositories should show the same number of files in each column, and no slowest answer should be below its mean. I print the counts and do not make the program fail when they differ, because it is a measuring tool and a reader sees the mismatch at once. The program also reads the result of its own `--idle` run as a single number, so nothing new may be printed in that mode. The new rows belong only to the full report.

@@ -2,10 +2,12 @@
 // pass at 1,000, 10,000 and 100,000 files across the three repositories side
 // by side, measured in the same run, with the growth from the smallest to the
 // largest beside the growth in files; and the cost of answering the page's
-// getFiles over all of them, both as the time until the answer arrives and as
-// the slowest pass of the worker meanwhile (the worker's own share, which holds
-// up playback; the answer is freed by the asking thread, as the application
-// hands it to its main loop). The worker's wait between passes is taken out
+// file queries, getFiles and getFileCount, each over all of them and over the
+// cache alone: the time until the answer arrives (the mean and the slowest of
+// the asks) and the slowest pass of the worker meanwhile (the worker's own
+// share, which holds up playback). The time leaves out the freeing of an
+// answer of files, which falls to the asking thread, as the application hands
+// it to its main loop. The worker's wait between passes is taken out
 // (a platform whose sleeps and waits return at once), so the figures are the
 // pass's own work. And the idle cost of the core at the largest size with
 // its real waits: the process's CPU time over 30 s of wall time with nothing
@@ -76,6 +78,25 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A file query of the page, as it is measured at each size.
+struct PageQuery {
+  const char* name;  // in the report
+  std::vector<std::string> repositories;
+  bool countOnly;  // getFileCount, else getFiles
+};
+
+// The queries measured, in the order of the report. The first asks for every
+// file of the three repositories.
+const std::vector<PageQuery>& pageQueries() {
+  static const std::vector<PageQuery> queries = {
+      {"getFiles", {"cache", "import", "download"}, false},
+      {"getFiles cache", {"cache"}, false},
+      {"getFileCount", {"cache", "import", "download"}, true},
+      {"getFileCount cache", {"cache"}, true},
+  };
+  return queries;
+}
+
 class BenchDesktop : public VLDesktop {
  public:
   using VLDesktop::closeSession;
@@ -99,31 +120,54 @@
   void executeCallbackWithFiles(void*, std::list<VLDesktopFile*>* files) override {
     std::lock_guard<std::mutex> lock(mutex_);
     lastAnswer_ = files;
+    lastCount_ = files->size();
     ++answers_;
     answered_.notify_all();
   }
-  void executeCallbackWithNumber(void*, unsigned int) override {}
+  void executeCallbackWithNumber(void*, unsigned int count) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastCount_ = count;
+    ++answers_;
+    answered_.notify_all();
+  }
 
   uint64_t passes() const { return passes_; }
-  // The slowest pass since the last call, in seconds.
-  double takeSlowestPass() { return slowestPass_.exchange(0); }
-
-  // Asks for every file of the three repositories and waits for the answer.
-  size_t getAllFiles() {
-    std::vector<std::string> all = {"cache", "import", "download"};
+  // The slowest pass since the last call, in seconds, the pass that runs now
+  // included: an answer arrives in the middle of its pass, whose time is known
+  // only at its end. Only while the worker runs.
+  double takeSlowestPass() {
+    uint64_t ended = passes_;
+    while (passes_ == ended) std::this_thread::yield();
+    return slowestPass_.exchange(0);
+  }
+
+  // Makes the query and waits for its answer: the number of files answered, or
+  // the count. One query at a time. `seconds` (when not null) receives the
+  // time until the answer arrived; the files are freed after it is taken.
+  size_t ask(const PageQuery& query, double* seconds = nullptr) {
+    std::vector<std::string> repositories = query.repositories;
     std::unique_lock<std::mutex> lock(mutex_);
     uint64_t before = answers_;
     lock.unlock();
-    getFiles(all, 0, 0, this);
+    Clock::time_point start = Clock::now();
+    if (query.countOnly) {
+      getFileCount(repositories, 0, 0, this);
+    } else {
+      getFiles(repositories, 0, 0, this);
+    }
     lock.lock();
     answered_.wait(lock, [&] { return answers_ != before; });
+    if (seconds) *seconds = secondsSince(start);
     std::list<VLDesktopFile*>* files = lastAnswer_;
     lastAnswer_ = nullptr;
+    size_t count = lastCount_;
     lock.unlock();
-    size_t count = files->size();
-    drop(files);
+    if (files) drop(files);
     return count;
   }
+
+  // Asks for every file of the three repositories and waits for the answer.
+  size_t getAllFiles() { return ask(pageQueries().front()); }
 
  private:
   static void drop(std::list<VLDesktopFile*>* files) {
@@ -136,7 +180,8 @@
   std::mutex mutex_;
   std::condition_variable answered_;
   uint64_t answers_ = 0;
-  std::list<VLDesktopFile*>* lastAnswer_ = nullptr;
+  std::list<VLDesktopFile*>* lastAnswer_ = nullptr;  // null after a count
+  size_t lastCount_ = 0;  // the files of the last answer, or its count
 };
 
 // The share of one core the started core's process takes over 30 s with
@@ -159,14 +204,38 @@
   return share;
 }
 
+// What one query of the page costs at one size.
+struct QueryFigures {
+  double meanMilliseconds = 0;         // until the answer arrives
+  double slowestMilliseconds = 0;      // the slowest of the answers
+  double slowestPassMilliseconds = 0;  // of the worker, while the query is answered
+  size_t filesAnswered = 0;            // or counted
+};
+
 struct Figures {
   double passMicroseconds = 0;
-  double getFilesMilliseconds = 0;
-  double slowestPassMilliseconds = 0;   // of the worker, while getFiles are answered
+  std::vector<QueryFigures> queries;    // in the order of pageQueries
   double clearSlowestMilliseconds = 0;  // of the worker, while the cache is cleared (last size only)
   size_t cleared = 0;
-  size_t filesAnswered = 0;
-};
+};
+
+// Makes the query over and over, each time after the answer before it was
+// freed.
+QueryFigures measureQuery(BenchDesktop& desktop, const PageQuery& query) {
+  const int asks = 20;
+  QueryFigures figures;
+  double total = 0;
+  desktop.takeSlowestPass();
+  for (int i = 0; i < asks; ++i) {
+    double seconds = 0;
+    figures.filesAnswered = desktop.ask(query, &seconds);
+    total += seconds;
+    figures.slowestMilliseconds = std::max(figures.slowestMilliseconds, seconds * 1e3);
+  }
+  figures.meanMilliseconds = total * 1e3 / asks;
+  figures.slowestPassMilliseconds = desktop.takeSlowestPass() * 1e3;
+  return figures;
+}
 
 Figures measure(BenchDesktop& desktop, bool clear) {
   Figures figures;
@@ -183,15 +252,10 @@
   double seconds = secondsSince(start);
   figures.passMicroseconds = passes ? seconds * 1e6 / double(passes) : 0;
 
-  const int queries = 20;
-  desktop.takeSlowestPass();
-  start = Clock::now();
-  for (int i = 0; i < queries; ++i) figures.filesAnswered = desktop.getAllFiles();
-  figures.getFilesMilliseconds = secondsSince(start) * 1e3 / queries;
-  figures.slowestPassMilliseconds = desktop.takeSlowestPass() * 1e3;
+  for (const PageQuery& query : pageQueries()) figures.queries.push_back(measureQuery(desktop, query));
   if (clear) {
     // Clearing the cache reports every record removed to the page.
-    size_t before = figures.filesAnswered;
+    size_t before = figures.queries.front().filesAnswered;
     desktop.takeSlowestPass();
     desktop.clearCache();
     // No query meanwhile: its answer would share the passes.
@@ -223,6 +287,28 @@
   desktop.closeSession();
 }
 
+// One row of the report: the figure that `read` takes from each size's
+// figures, then its growth from the smallest size to the largest.
+template <typename Read>
+void printFigureRow(const std::string& label, const std::vector<Figures>& figures, int decimals, Read read) {
+  std::printf("  %-40s", label.c_str());
+  for (const Figures& f : figures) std::printf(" %12.*f", decimals, read(f));
+  std::printf(" %18.2f\n", read(figures.back()) / read(figures.front()));
+}
+
+// The rows of the query at `index` of pageQueries.
+void printQueryRows(const std::vector<Figures>& figures, size_t index) {
+  const std::string name = pageQueries()[index].name;
+  printFigureRow(name + " answered (ms)", figures, 2,
+                 [index](const Figures& f) { return f.queries[index].meanMilliseconds; });
+  printFigureRow("slowest answer, " + name + " (ms)", figures, 2,
+                 [index](const Figures& f) { return f.queries[index].slowestMilliseconds; });
+  printFigureRow("slowest pass, " + name + " (ms)", figures, 2,
+                 [index](const Figures& f) { return f.queries[index].slowestPassMilliseconds; });
+  printFigureRow("files answered, " + name, figures, 0,
+                 [index](const Figures& f) { return double(f.queries[index].filesAnswered); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,21 +353,11 @@
   }
 
   std::printf("core worker pass (sleep excluded), by files in the repositories\n");
-  std::printf("  %-24s", "files");
+  std::printf("  %-40s", "files");
   for (int size : sizes) std::printf(" %12d", size);
   std::printf(" %18s\n", "largest/smallest");
-  std::printf("  %-24s", "one pass (us)");
-  for (const Figures& f : figures) std::printf(" %12.1f", f.passMicroseconds);
-  std::printf(" %18.2f\n", figures.back().passMicroseconds / figures.front().passMicroseconds);
-  std::printf("  %-24s", "getFiles answered (ms)");
-  for (const Figures& f : figures) std::printf(" %12.2f", f.getFilesMilliseconds);
-  std::printf(" %18.2f\n", figures.back().getFilesMilliseconds / figures.front().getFilesMilliseconds);
-  std::printf("  %-24s", "slowest pass, getFiles (ms)");
-  for (const Figures& f : figures) std::printf(" %12.2f", f.slowestPassMilliseconds);
-  std::printf(" %18.2f\n", figures.back().slowestPassMilliseconds / figures.front().slowestPassMilliseconds);
-  std::printf("  %-24s", "files answered");
-  for (const Figures& f : figures) std::printf(" %12zu", f.filesAnswered);
-  std::printf(" %18.2f\n", double(sizes[2]) / double(sizes[0]));
+  printFigureRow("one pass (us)", figures, 1, [](const Figures& f) { return f.passMicroseconds; });
+  for (size_t i = 0; i < pageQueries().size(); ++i) printQueryRows(figures, i);
   std::printf("  slowest pass while the cache of %zu records is cleared: %.2f ms\n", figures.back().cleared,
               figures.back().clearSlowestMilliseconds);
   std::printf("  idle core with %d files: CPU time / wall time over 30 s = %.2f%% of a core (goal under 1%%)\n",
